The received-script rule tests follow each row into own code nested in received code and then stop. Nothing checks that the rules take hold again once that nested code has ended, so code that stayed unrestricted afterwards would pass. The rows also compare outcomes only, while the bindings act on the yes-or-no answers for calls, property writes and property reads. Extend the tests so that calls and properties are checked again after nested own code returns, the yes-or-no answers are held against the tabled outcomes, and deeper nesting of the two kinds of code is covered.

The two table-driven tests walk their rows through a fixed sequence. As the comment above the first test says, each row is asked outside any scope, by the rule alone, as received code, and as own code nested in received code. The last of these steps opens `ReceivedCodeScope own(false)` inside the received scope and expects `O::Allowed`. The inner block then closes and so does the loop body, so no question is put after the nested own code has ended.

That missing step matters because of how calls nest. A script that a server sends can call a native, and the native can run the process's own code before it returns. When it returns, the server's code is running again and must be held to its rules. `ReceivedCodeScope` models this with `enterCall` in its constructor and `leaveCall` in its destructor, so leaving the inner scope has to bring back the outer one's origin.

Suppose `leaveCall` merely marked the running code as the process's own instead of restoring what was there before. Every present step would still pass: the received answer is taken before the inner scope opens, the own answer is taken inside it, and the next row opens a fresh received scope. The mistake would show only in a question asked between the end of `own` and the end of `received`. That is the question I want in both loops.

The second need concerns what is asked. The loops compare `receivedScriptOutcome` with the tabled outcome, but the code that guards an action asks `receivedScriptMayCall`, `receivedScriptMayWriteProperty` or `receivedScriptReadsEmpty`. These turn an outcome into a `bool`, and that step can go wrong on its own. An outcome such as `O::Bounded` or `O::Confined` is neither `O::Allowed` nor `O::Refused`, so a comparison written the wrong way round would refuse it.

The expected mapping is already fixed. The comment in the refusal test says that only `Refused` makes the call and write checks false, and the header describes `receivedScriptReadsEmpty` as telling whether the property reads as empty text. So I can derive the answer from the outcome: a call or write may go ahead when the outcome is not `O::Refused`, and a read is empty when it is `O::ReadsEmpty`. Two small helpers, `expectCallAnswer` and `expectPropertyAnswer`, state this once.

I considered adding a `bool` column to each table instead. It would repeat what the outcome already says, and a new row could then carry two values that contradict each other. Deriving the answer keeps the tables as they are and makes each future row cover both forms. I also leave the existing outcome comparisons in place, because the helpers check a different function and should not stand in for them.

Take `registerScriptedCommand` of `NativeKind::Console`, tabled as `O::Refused`. Today its last check is `O::Allowed` inside the own scope. With the new lines, `receivedScriptMayCall` must also be true there, and once that scope closes the outcome must be `O::Refused` again with the answer false. For `print`, tabled as `O::Bounded`, the outcome after the return must be `O::Bounded` and the answer stays true, since a bounded call still goes ahead.

The property table behaves the same way with its own questions. Writing `sv_tcpr` is `O::Refused`, so after the nested own code `receivedScriptMayWriteProperty` must be false, whereas writing `cl_name` is `O::ForTheGame` and must be true. Rows with `A::Call` carry no `NativeKind` in this table, and `receivedScriptMayCall` needs one. `expectPropertyAnswer` therefore does nothing for them; their outcome is still compared after the return, and the call answer belongs to the first table.

Asking the yes-or-no questions has a side effect that the outcome lookups do not have: a refusal prints a console line. Both loops therefore need a `ConsoleCapture`, so that the lines go to the capture instead of whatever console is installed. They also need `resetRefusalLines()` at the end, for the same reason the refusal test calls it: the clocks of these lines are shared and outlive a test. I make no claim about how many lines the loops print, because the rate bound decides that.

The refusal test is the right place to look at the printed side. Its loop asks for `CNet::CreateServer` and `sv_tcpr` a thousand times as received code and expects false each time. After it I record the number of captured lines, open an own scope, and ask the same two questions, plus `sv_password` as a read. The answers must be true, true and false, and the line count must not have moved, since own code has nothing refused.

Once that own scope has closed, the same call and write must be refused again. I assert only the two false answers there, not a new line. After so many repeats the line may well be held back, and a test that demanded one would depend on timing. The refusal itself does not depend on the rate bound, so it can be asserted without any such risk.

One level of nesting does not tell a true stack from a single remembered value. With only one saved origin, received code inside own code inside received code would restore correctly once and then wrongly. I therefore want a separate test that goes three scopes deep and asks on the way in and on the way out. It also starts once from an own scope with received code inside, which is the opposite order from the loops, and it asks before any scope and after all of them have closed.

That test needs one call, one write and one read at every step, so a helper `expectRulesHold` takes whether the rules should hold and the name of the step. It checks `receivedCodeRunning()` first, because a wrong origin and a wrong rule are different faults and the failure should tell them apart. `SCOPED_TRACE` with the step's name is needed because the same lines run at every depth, and a line number alone would not say which depth failed.

No production code has to change, because the header already states that the innermost call decides and that calls nest. The comment above the first test does have to change, as it counts four questions for each row and there will be five. The new checks use only names whose outcomes the present tests already settle, so I am not guessing at rules. Adding a rule row later still means adding one table row, and it then gets the check after the return as well.

@@ -18,9 +18,27 @@
 using A = ReceivedScriptAction;
 using O = ReceivedScriptOutcome;
 
-// Asks for each row four times: outside any scope, by the rule alone, as received code, and as own
-// code nested in received code. receivedNativeOutcome gives the rule's outcome with no scope open,
-// whereas receivedScriptOutcome depends on the scope.
+// The yes-or-no answer for a call follows from its outcome: Refused alone makes it no.
+static void expectCallAnswer(NativeKind kind, const std::string& name, O outcome)
+{
+    EXPECT_EQ(receivedScriptMayCall(kind, name), outcome != O::Refused) << name;
+}
+
+// The same for a property, where writing and reading each have a question of their own. A call is
+// asked with its kind, so a row of that action has no answer here.
+static void expectPropertyAnswer(A action, const std::string& name, O outcome)
+{
+    if (action == A::WriteProperty) {
+        EXPECT_EQ(receivedScriptMayWriteProperty(name), outcome != O::Refused) << name;
+    } else if (action == A::ReadProperty) {
+        EXPECT_EQ(receivedScriptReadsEmpty(name), outcome == O::ReadsEmpty) << name;
+    }
+}
+
+// Asks for each row five times: outside any scope, by the rule alone, as received code, as own
+// code nested in received code, and as received code again once the own code has ended.
+// receivedNativeOutcome gives the rule's outcome with no scope open, whereas receivedScriptOutcome
+// depends on the scope.
 TEST(ReceivedScriptRules, EachCallFindsTheRuleOfItsNameOrElseOfItsKindOnlyForReceivedCode)
 {
     struct Row
@@ -51,6 +69,8 @@
         {NativeKind::Console, "print", O::Bounded},
         {NativeKind::Console, "registerScriptedCommand", O::Refused},
     };
+    // Takes the lines that the refused calls print.
+    ConsoleCapture console;
     for (const Row& row : rows) {
         EXPECT_EQ(receivedScriptOutcome(row.kind, row.name), O::Allowed) << row.name;
         EXPECT_EQ(receivedNativeOutcome(row.kind, row.name), row.outcome) << row.name;
@@ -63,8 +83,14 @@
             // although the received scope around it is still open.
             ReceivedCodeScope own(false);
             EXPECT_EQ(receivedScriptOutcome(row.kind, row.name), O::Allowed) << row.name;
-        }
-    }
+            expectCallAnswer(row.kind, row.name, O::Allowed);
+        }
+        // The own code has ended, so the received scope is the innermost again and its rule holds
+        // as it did before.
+        EXPECT_EQ(receivedScriptOutcome(row.kind, row.name), row.outcome) << row.name;
+        expectCallAnswer(row.kind, row.name, row.outcome);
+    }
+    resetRefusalLines();
 }
 
 TEST(ReceivedScriptRules, EachNameFindsTheOutcomeOfItsRuleOnlyForReceivedCode)
@@ -88,6 +114,8 @@
         {A::WriteProperty, "c_write_console_to_disk", O::Refused},
         {A::WriteProperty, "cl_name", O::ForTheGame},
     };
+    // Takes the lines that the refused writes print.
+    ConsoleCapture console;
     for (const Row& row : rows) {
         EXPECT_EQ(receivedScriptOutcome(row.action, row.name), O::Allowed) << row.name;
         ReceivedCodeScope received;
@@ -95,8 +123,13 @@
         {
             ReceivedCodeScope own(false);
             EXPECT_EQ(receivedScriptOutcome(row.action, row.name), O::Allowed) << row.name;
-        }
-    }
+            expectPropertyAnswer(row.action, row.name, O::Allowed);
+        }
+        // Back in the received code: the rule of the name holds again.
+        EXPECT_EQ(receivedScriptOutcome(row.action, row.name), row.outcome) << row.name;
+        expectPropertyAnswer(row.action, row.name, row.outcome);
+    }
+    resetRefusalLines();
 }
 
 TEST(ReceivedScriptRules, ARefusedCallOrWriteSaysSoOnceAndOwnCodeIsNeverRefused)
@@ -115,6 +148,18 @@
         EXPECT_FALSE(receivedScriptMayCall(NativeKind::Network, "CNet::CreateServer"));
         EXPECT_FALSE(receivedScriptMayWriteProperty("sv_tcpr"));
     }
+    // Own code that the received code calls is not refused, so it adds no line either.
+    const size_t linesBeforeOwnCode = console.lines.size();
+    {
+        ReceivedCodeScope own(false);
+        EXPECT_TRUE(receivedScriptMayCall(NativeKind::Network, "CNet::CreateServer"));
+        EXPECT_TRUE(receivedScriptMayWriteProperty("sv_tcpr"));
+        EXPECT_FALSE(receivedScriptReadsEmpty("sv_password"));
+    }
+    EXPECT_EQ(console.lines.size(), linesBeforeOwnCode);
+    // After it the refusals go on, whether or not their lines are held back.
+    EXPECT_FALSE(receivedScriptMayCall(NativeKind::Network, "CNet::CreateServer"));
+    EXPECT_FALSE(receivedScriptMayWriteProperty("sv_tcpr"));
     // Only Refused makes these checks false. AfterTheCall, the outcome for DisconnectClient, and
     // ForTheGame, the one for writing cl_name, both still count as permitted.
     EXPECT_TRUE(receivedScriptMayCall(NativeKind::Network, "CNet::DisconnectClient"));
@@ -126,6 +171,55 @@
     EXPECT_NE(console.lines[1].text.find("sv_tcpr"), std::string::npos) << console.lines[1].text;
     // The limit on refusal lines is shared state that outlives this test; the reset keeps it from
     // holding back lines in later ones.
+    resetRefusalLines();
+}
+
+// Asks for one call, one write and one read whether the rules hold at this point. The step's name
+// goes into each failure, since the same lines run at every depth.
+static void expectRulesHold(bool hold, const char* step)
+{
+    SCOPED_TRACE(step);
+    const O refused = hold ? O::Refused : O::Allowed;
+    const O readsEmpty = hold ? O::ReadsEmpty : O::Allowed;
+    EXPECT_EQ(receivedCodeRunning(), hold);
+    EXPECT_EQ(receivedScriptOutcome(NativeKind::Network, "CNet::CreateServer"), refused);
+    expectCallAnswer(NativeKind::Network, "CNet::CreateServer", refused);
+    EXPECT_EQ(receivedScriptOutcome(A::WriteProperty, "sv_tcpr"), refused);
+    expectPropertyAnswer(A::WriteProperty, "sv_tcpr", refused);
+    EXPECT_EQ(receivedScriptOutcome(A::ReadProperty, "sv_password"), readsEmpty);
+    expectPropertyAnswer(A::ReadProperty, "sv_password", readsEmpty);
+}
+
+TEST(ReceivedScriptRules, TheInnermostCodeDecidesAtEachDepthOnTheWayInAndOut)
+{
+    ConsoleCapture console;
+    expectRulesHold(false, "before any scope");
+    {
+        ReceivedCodeScope received;
+        expectRulesHold(true, "received code");
+        {
+            ReceivedCodeScope own(false);
+            expectRulesHold(false, "own code in received code");
+            {
+                ReceivedCodeScope receivedAgain;
+                expectRulesHold(true, "received code in that own code");
+            }
+            expectRulesHold(false, "back in the own code");
+        }
+        expectRulesHold(true, "back in the received code");
+    }
+    expectRulesHold(false, "after the received code");
+    // The other way round: own code is the outermost and calls received code.
+    {
+        ReceivedCodeScope own(false);
+        expectRulesHold(false, "own code outermost");
+        {
+            ReceivedCodeScope received;
+            expectRulesHold(true, "received code in the outermost own code");
+        }
+        expectRulesHold(false, "back in the outermost own code");
+    }
+    expectRulesHold(false, "after every scope");
     resetRefusalLines();
 }
 
